A program started through `ChildProcess::launch` should begin in the same state however the application itself was started, but today two things leak through. If the application runs with a standard stream closed, the descriptor meant to be the child's 3 can be numbered 0, 1 or 2, and the child then finds the null device on 3. Signals the application ignores, such as SIGQUIT, can also stay ignored in the child. The child should get the real descriptor and default signal handling. Passing a closed descriptor numbered 0 to 2 should fail the launch.

There are two leaks, and both sit in the preparation of the spawn. `FileActions::prepare` records what happens to descriptors in the child, and `SpawnAttributes::prepare` records what happens to signals. Each is right for an application started in the usual way, and each goes wrong when the application inherited something unusual from whoever started it.

The descriptor problem is one of order. The child performs file actions in the order in which they were added. Today the loop over 0, 1 and 2 comes first and opens `/dev/null` on each, and only then does `posix_spawn_file_actions_adddup2` copy `descriptor_3` to 3. If `descriptor_3` is itself 0, 1 or 2, the loop has already replaced it. That number is quite possible: the system hands out the lowest free descriptor, so a process started with its standard streams closed gets them back for its own pipes. The engine launch passes the writing end of a report channel here, so the engine would probably write its report into the null device, and the launching side would not receive it.

Take `descriptor_3` equal to 1, naming the writing end of a pipe. At present the child opens `/dev/null` on 0, 1 and 2, then duplicates 1 to 3, so its 3 is the null device. With the duplication first, 3 becomes the pipe, and the loop then replaces 1 with the null device, which is what the comment above `prepare` promises. For a `descriptor_3` of 7 both orders give the same result, because the loop never touches 7, and for -1 no duplication is recorded in either order.

Moving the duplication is enough, and I prefer it to copying the descriptor to a higher number in the parent before the spawn. Such a copy would need its own close-on-exec handling and its own cleanup on every error path. Going first is safe for the loop, since it only replaces 0, 1 and 2 and leaves 3 alone. A descriptor that is already 3 is still duplicated onto itself, so the existing remark about its close-on-exec flag has to move with the call.

One consequence is visible to a caller. If `descriptor_3` is 0, 1 or 2 but is not open, the launch succeeds today, because the loop opens something there before the duplication. Afterwards the duplication fails in the child with `EBADF`, and the launch reports that error. I think this is right: the caller asked for a descriptor that does not exist, and a closed descriptor with a higher number already fails at the same action.

The signal problem is a list that is too short. The comment on `SpawnAttributes` promises signal handling as for a fresh program, but the default set holds only SIGINT, SIGTERM, SIGHUP and SIGPIPE. A caught signal returns to its default when a new program is executed, whereas an ignored one stays ignored. A non-interactive shell that starts a background command typically makes it ignore both SIGINT and SIGQUIT. If the application keeps those settings, the child today gets SIGINT back at its default and still ignores SIGQUIT. With the whole set, both return to their default.

I could append SIGQUIT and a few more names to the list, but the next forgotten signal would bring the same fault back. `sigfillset` states the intent directly. SIGKILL and SIGSTOP are in that set too, but they are always at their default action, so asking for it changes nothing. The empty mask passed to `posix_spawnattr_setsigmask` is already correct. I also want the class comment to separate the two sources: blocking belongs to the launching thread, while ignoring belongs to the whole application.

A test for the first part should put a pipe's writing end on descriptor 1, launch a small program that writes to its 3, and check that the bytes arrive; saving and restoring the test's own standard output needs care. A second should ignore SIGQUIT in the parent, launch a child that sends itself SIGQUIT, and expect `poll_exit` to answer with a signal rather than an exit code. An ordinary descriptor above 3 and a launch with -1 are worth keeping beside them, since their results must not move.

@@ -42,19 +42,22 @@
   FileActions& operator=(const FileActions&) = delete;
 
   // Null standard streams, `descriptor_3` (when not -1) as 3 and no other descriptor, and the
-  // working directory; 0 or the system's error number.
+  // working directory; 0 or the system's error number. The child performs the actions in the
+  // order in which they are added here.
   int prepare(const std::filesystem::path& working_directory, int descriptor_3) {
     if (!ok_)
       return ENOMEM;
+    // Before the standard streams: in an application started with one of them closed,
+    // `descriptor_3` may itself be 0, 1 or 2, and the null device opened there would take its
+    // place. A descriptor that is 3 already keeps its number; the duplication still clears its
+    // close-on-exec flag.
+    if (descriptor_3 >= 0) {
+      if (int error = posix_spawn_file_actions_adddup2(&actions_, descriptor_3, 3))
+        return error;
+    }
     for (int fd : {0, 1, 2}) {
       const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
       if (int error = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0))
-        return error;
-    }
-    // A descriptor that is 3 already keeps its number; the duplication still clears its
-    // close-on-exec flag.
-    if (descriptor_3 >= 0) {
-      if (int error = posix_spawn_file_actions_adddup2(&actions_, descriptor_3, 3))
         return error;
     }
     // The engine is long-lived: no other descriptor of the application may stay open in it.
@@ -71,8 +74,8 @@
 };
 
 // The engine keeps running after the application ends: its own session (no terminal's Ctrl-C or
-// hang-up reaches it) and signal handling as for a fresh program, whatever the launching thread
-// blocks or ignores.
+// hang-up reaches it) and signal handling as for a fresh program: no signal blocked and each at
+// its default action, whatever the launching thread blocks or the application ignores.
 class SpawnAttributes {
 public:
   SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
@@ -90,9 +93,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-      sigaddset(&defaults, signal_number);
+    // The whole set, not a chosen few: a signal that the application ignores, perhaps because
+    // its own parent did, would otherwise stay ignored in the engine. SIGKILL and SIGSTOP are
+    // always at their default action, so having them in the set changes nothing.
+    sigfillset(&defaults);
     if (int error = posix_spawnattr_setsigmask(&attributes_, &none))
       return error;
     if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults))
